When `pack()` chooses a power-of-two bound itself, it tries one bound after another and keeps placing rectangles until one fails, even when the remaining free space is already too small for the rest. For large atlases, that is wasted work on bounds that cannot succeed. Such an attempt should end as soon as the areas show that it must fail. Bounds and placements must stay as they are for lists that fit the documented limits; for larger lists, the leftover origins may differ. Square bounds and `pack()` with given bounds must keep their results.

`packGrowing` tries a bound, and when something does not go in, it asks `grow` for the next one and starts again from the first rectangle. Each attempt runs through `placeInOrder`, which calls `spaces.place(rect)` until the first rectangle is refused. The attempt therefore learns that a bound is too small only from that refusal. Everything placed before it is thrown away, because the next attempt writes all origins afresh.

Often the failure is certain much earlier. The free spaces do not overlap, and a rectangle takes at least its own area out of them. Once the free spaces together have less area than the rectangles still waiting, at least one of those must be refused, whatever the order. In the extreme case this already holds before the first rectangle, when the bound itself is smaller than `total`. The present code makes no such comparison; its only shortcut covers a first rectangle whose longest edge exceeds that of the bound.

Whether an attempt may stop early depends on what its result is used for. With `powerOfTwo`, the sides are doubled, so `packGrowing` needs to know only whether `left` is 0. For a square bound, `grow` probably computes the next side from `left` itself, which must then be the exact area from the first refused rectangle onwards. Stopping earlier would enlarge `left`, and with it the square. `pack()` with given bounds returns that area to its caller, and the tests expect exact values such as 80. Both of these must go on to the real refusal.

I therefore make giving up an option of `placeInOrder`, a small enum `Shortage` with the values `goOn` and `giveUp`, instead of doing it everywhere. A second placing function for the power-of-two case would also work, but then two loops would have to agree on what counts as a failure. A plain `bool` would be shorter, yet at the call in `pack()` it would say nothing about its meaning.

The free area has to come from `FreeSpaces`, since only that class knows which spaces still exist. I keep a running sum, `areaLeft_`: `addLeaf` adds the area of each leaf it creates, and `split` subtracts the area of the leaf it uses up. Walking the tree to add up the leaves before each rectangle would cost far more than it saves. Taking the area of the bound minus the placed areas would be simpler, but it would miss waste. `addLeaf` returns `none` for a strip that is too narrow or too low for any rectangle, and that area is lost for good. Because the sum is raised only after that check, lost strips do not count, and the shortage shows sooner.

`placeInOrder` now takes the total and returns the remaining area instead of a count. Both of its callers used the count only to add up the areas behind it, so that step moves inside. The loop subtracts the area of each rectangle it places, which leaves exactly the sum over the rest, and the same number serves for the comparison with `areaLeft()`. Unsigned subtraction keeps this equal to the former sum even where a total wraps, so the 32-bit value that `pack()` returns is unchanged.

Take seventeen rectangles of 4 by 4 and a bound of 16 by 16. The total is 272, and the bound has 256. At present sixteen rectangles are placed, the seventeenth is refused, and `left` is 16. With the new lines, the comparison of 256 with 272 comes before the first placement, so nothing is placed and `left` is 272. Both values are nonzero, so `grow` is asked for the next bound either way, and for powers of two that is the same bound.

Ten rectangles of 5 by 5 in the same bound show why the lost strips matter. Their total of 250 is below 256, so the attempt starts. By the splitting rule that the header documents, the third and the fifth rectangle each leave a strip of width or height 1, of 5 units of area, for which no leaf is made. After the fifth placement `areaLeft()` is 121 while 125 is still waiting, and the attempt ends. The present code goes on to place nine rectangles before it refuses the tenth.

An attempt that succeeds is never cut short. If all rectangles with any area go in, the free area at each step was at least the area still waiting, and the comparison is a strict less-than, so an exact fill passes too. Conversely, giving up implies that `left` is greater than an unsigned number, hence not 0, and `packGrowing` cannot mistake it for success. Rectangles without area change neither side of the comparison except through the way they cut a space, which the running sum follows.

The one visible difference lies outside the promise of the function. If a list does not fit within the largest bound, `packGrowing` returns after a failed attempt, and the origins are whatever that attempt left behind. Giving up earlier can leave fewer of them written. The header requires that the result fit into sides of 2^30, and the tests ask only that such a call ends, which it still does because each round either returns or grows the bound.

Two details of order need care. `areaLeft_` must be declared before `root_`, because the constructor initializes `root_` by calling `addLeaf`, which already adds to the sum. The function `area` has to stand before `FreeSpaces`, which now uses it. I call the accessor `areaLeft()` and not `area()`, since a member of that name would hide the free function inside the class.

The tests already compare power-of-two and square results with a slow reference, which guards the placements. Worth pinning down in addition are a total just above the area of a power-of-two bound, as with the seventeen squares, a list that fills a bound exactly, and one with zero-sized rectangles at its end. For given bounds, a list far larger than the bound should still return the area from the first refused rectangle, which shows that this path does not give up.

@@ -58,6 +58,11 @@
     SizeClasses widths, heights;
 };
 
+/// In 64 bits, in which the sum for any list that can be packed is exact.
+unsigned long area(const IntRange2d& rect) {
+    return static_cast<unsigned long>(rect.size[0]) * static_cast<unsigned long>(rect.size[1]);
+}
+
 /// The free spaces of a bound, in the order in which they are offered to a rectangle.
 ///
 /// They are the leaves of a balanced tree (the heights of siblings differ by at most 1), in which
@@ -77,6 +82,9 @@
         return root_ != none && take(root_, rect, need);
     }
 
+    /// The area of all free spaces together. What is too small for any rectangle does not count.
+    unsigned long areaLeft() const { return areaLeft_; }
+
 private:
     using Link = int; ///< An index into nodes_.
     static constexpr Link none = -1;
@@ -120,6 +128,7 @@
     Link split(Link leaf, IntRange2d& rect) {
         IntRange2d space = nodes_[index(leaf)].space;
         unused_.push_back(leaf);
+        areaLeft_ -= area(space); // addLeaf() adds what remains of it
         std::copy_n(space.origin, 2, rect.origin);
         Link rest[2] = {none, none}; // that of the last split first
         while (space != rect) {
@@ -141,6 +150,7 @@
         if (width == 0 || height == 0)
             return none;
         const Link leaf = newNode();
+        areaLeft_ += area(space);
         Node& node = nodes_[index(leaf)];
         node.tallest.fill(0);
         std::fill_n(node.tallest.begin(), width, height);
@@ -217,28 +227,37 @@
     const Classes& classes_;
     std::vector<Node> nodes_;
     std::vector<Link> unused_; ///< Nodes to be used again.
+    unsigned long areaLeft_ = 0; ///< Of all leaves. Stands before root_, whose leaf adds to it.
     Link root_;
 };
 
-/// Places the rectangles in order; returns how many went in before the first that did not.
-std::size_t placeInOrder(std::vector<IntRange2d>& rects, const Classes& classes,
-                         const IntRange2d& bounds) {
+/// What to do once the free spaces have less area than the rectangles that are still to be placed,
+/// so that one of these is bound to fail.
+enum class Shortage {
+    goOn,  ///< Place all that go in before that one.
+    giveUp ///< Stop at once.
+};
+
+/// Places the rectangles, whose areas add up to `total`, in order, up to the first that does not
+/// fit. Returns the area of those that were not placed, which is never 0 after giving up.
+unsigned long placeInOrder(std::vector<IntRange2d>& rects, const Classes& classes,
+                           const IntRange2d& bounds, unsigned long total, Shortage shortage) {
     FreeSpaces spaces(classes, bounds);
-    const auto failed = std::find_if(rects.begin(), rects.end(),
-                                     [&](IntRange2d& rect) { return !spaces.place(rect); });
-    return static_cast<std::size_t>(failed - rects.begin());
-}
-
-/// In 64 bits, in which the sum for any list that can be packed is exact.
-unsigned long area(const IntRange2d& rect) {
-    return static_cast<unsigned long>(rect.size[0]) * static_cast<unsigned long>(rect.size[1]);
-}
-
-template<class Iterator>
-unsigned long totalArea(Iterator begin, Iterator end) {
-    return std::accumulate(begin, end, 0ul, [](unsigned long sum, const IntRange2d& rect) {
-        return sum + area(rect);
-    });
+    unsigned long left = total;
+    for (IntRange2d& rect : rects) {
+        if (shortage == Shortage::giveUp && spaces.areaLeft() < left)
+            break;
+        if (!spaces.place(rect))
+            break;
+        left -= area(rect);
+    }
+    return left;
+}
+
+unsigned long totalArea(const std::vector<IntRange2d>& rects) {
+    return std::accumulate(
+        rects.begin(), rects.end(), 0ul,
+        [](unsigned long sum, const IntRange2d& rect) { return sum + area(rect); });
 }
 
 int longestEdge(const IntRange2d& rect) {
@@ -305,15 +324,15 @@
 /// The bound into which all rectangles go, which are sorted by their longest edge.
 IntRange2d packGrowing(std::vector<IntRange2d>& sorted, bool powerOfTwo) {
     const Classes classes(sorted);
-    const unsigned long total = totalArea(sorted.begin(), sorted.end());
+    const unsigned long total = totalArea(sorted);
+    // The next square depends on the exact area that did not go in; the next power of two does not.
+    const Shortage shortage = powerOfTwo ? Shortage::giveUp : Shortage::goOn;
     IntRange2d bound = firstBound(sorted, total, powerOfTwo);
     for (;;) {
         // While even the first one is too long, there is no need to try.
         unsigned long left = total;
-        if (longestEdge(sorted.front()) <= longestEdge(bound)) {
-            const std::size_t placed = placeInOrder(sorted, classes, bound);
-            left = totalArea(sorted.begin() + static_cast<std::ptrdiff_t>(placed), sorted.end());
-        }
+        if (longestEdge(sorted.front()) <= longestEdge(bound))
+            left = placeInOrder(sorted, classes, bound, total, shortage);
         if (left == 0 || !grow(bound, left, powerOfTwo))
             return bound;
     }
@@ -324,8 +343,8 @@
 int pack(std::vector<IntRange2d>& rects, IntRange2d bounds) {
     if (rects.empty())
         return 0;
-    const std::size_t placed = placeInOrder(rects, Classes(rects), bounds);
-    const auto left = totalArea(rects.begin() + static_cast<std::ptrdiff_t>(placed), rects.end());
+    const unsigned long left =
+        placeInOrder(rects, Classes(rects), bounds, totalArea(rects), Shortage::goOn);
     return static_cast<int>(static_cast<unsigned int>(left));
 }
 
